The tips card shows one of four tips and swaps it for the next one after a while, but nothing on the card says so. A player who sees the text change cannot tell how many tips there are, which one is on show, or whether the round has started again.

Please let the tips card show at a glance how many tips there are and which of them the text beside it is. It should take no room from the tip's text, need no new picture or dictionary entry, and leave the break card as it is.

The tips card is drawn by drawTips, which receives the area and the number of the tip as an int. It first draws the card picture and then works out the width for the text. The tip number selects a dictionary key through tipKey, and the card gives no other sign of it. The information the player lacks is therefore already in the function and is just never drawn.

The round itself is fixed. tipAt wraps the elapsed time with fmod over kTipCount, which is 4, and kTipSeconds is 20. FrameDrawer passes that result straight to drawTips. After the fourth tip the first one comes back, and on the present card that looks the same as a fifth tip arriving.

The plainest sign is a mark per tip, with the current one picked out. I prefer this to a written "3/4", because a text needs either a dictionary entry in each language or a detour around the dictionary, and it needs room at a readable size. A picture with the marks painted in is no better, since it means new files in the data folder and one picture per tip.

A bar that runs down until the next tip is also tempting, but drawTips gets only the tip number and not the time, and its signature is declared in the header. Such a bar would also make nearly every frame different. The renderer offers fingerprints so that an unchanged frame need not be shown again, and marks that change only with the tip keep that useful.

The marks need a place that costs the text nothing. The constants reserve 104 units on the left for the badge and 16 on the right as a plain margin, so a card 640 wide leaves 520 for the text. A row under the text would compete with it for height, and the body can probably already run to two lines there. A column in the right margin leaves both constants and the wrap width untouched, so the line breaks stay as they are.

The column is centred in that margin, 8 units from the card's right edge. An idle mark has a radius of 3 and the current one a radius of 4. With a soft edge that reaches half a unit further, the larger mark spans 4.5 units to each side, which leaves 3.5 units to the text and 3.5 to the card's edge. The centres lie 14 units apart, so the four marks take about 50 units of height.

For colour I use the coral accent for the current mark and the ink at 110 of 255 for the others. The difference in size matters as well: a player who does not tell coral from a greyed brown easily still sees which mark stands out. The first tip is at the top, because y counts upwards here and reading order goes down, so the offset has to fall as the index grows.

The marks should be round, and the file so far draws only rectangles, so a small disc helper is needed. The renderer's drawTriangles takes a null texture for plain colour, which is enough. A bare polygon this small would probably show jagged edges, so I surround a solid core with a ring one unit wide whose outer vertices have alpha 0. With twelve corners, a disc has 25 vertices and 108 indices, which is negligible for four discs.

The mark and the text must agree about wrapping. tipKey takes index % kTipCount, so an index of 5 already yields desktopTip02. If the marks compared the raw tip with the loop index, that call would show the second tip with no mark picked out. I therefore move the remainder into one small function that both use, and tipKey keeps returning the same strings for every index.

Take an area at (0, 0) that is 640 by 100, with tip 2, which is what tipAt gives for 45 seconds. Today the card shows the third tip's text and leaves the right margin empty. With the marks, their centres lie at x = 632 and at y = 71, 57, 43 and 29. The third one, at y = 43, is coral with radius 4, while the other three are faint ink with radius 3.

With tip 5 on the same area, the text is that of desktopTip02 both before and after. The remainder is 1, so the mark at y = 57 is picked out, which matches the text. A negative tip is not something tipAt returns, since it answers 0 for any time that is not above zero. Unless it is a multiple of four, such a value would pick out no mark, just as tipKey finds no regular key for it.

The marks go in right after the card picture and before the texts. They have to lie over the picture, and they do not meet the text, so the order between those two makes no visible difference. When the picture is missing, the panel behind is cream in plain colour, and both the coral and the faint ink stand out against it. If a tip's text is missing, the marks still appear, which is right, because the tip's turn in the round still passes.

Two comments need to follow. The one above the margin constants says that the text takes everything but the badge's side, and the opening comment describes quad as the way shapes reach the renderer. Both should mention the marks. The standard header numbers supplies pi, and the defaulted comparison operators in the engine's headers show that the program is built as C++20, so it is available. The header of the class needs no change, as the helpers only use kTipCount, which is public.

A test can draw the card into a headless renderer of 640 by 100 and read the pixels back. For each tip from 0 to 3 the pixel at the centre of the matching mark should be coral and the centres of the other three should not, and tip 5 should give the same marks as tip 1. The present checks on tipAt and tipKey should hold unchanged. It is still worth looking at the card with its real picture, because a border painted into the right margin could crowd the column.

@@ -1,9 +1,10 @@
 /*
  * Draws the tips card and the break card from pictures and from texts rendered into textures.
- * drawTips and drawBreak lay out the parts, picture and text supply the textures, and quad hands
- * each rectangle to the renderer. Pictures, texts and tip font sizes are made on first need and
- * kept as long as the object lives, so later frames mostly just look them up. A missing picture
- * becomes a plain panel and a missing text is left out, so a card is still drawn.
+ * drawTips and drawBreak lay out the parts, picture and text supply the textures, quad hands each
+ * rectangle to the renderer, and disc each of the round marks that tell which tip is on show.
+ * Pictures, texts and tip font sizes are made on first need and kept as long as the object lives,
+ * so later frames mostly just look them up. A missing picture becomes a plain panel and a missing
+ * text is left out, so a card is still drawn.
  */
 #include "host/DesktopCards.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace host {
 namespace {
@@ -30,9 +32,22 @@
 // The pictures' sizes in design units, as drawn by make_desktop_svgs.py.
 constexpr engine::Size kBreakCard{600, 760};
 constexpr engine::Size kButton{360, 96};
-// Inside the tips card: the badge takes the left, the text the rest.
+// Inside the tips card: the badge takes the left, the tip marks the right margin, the text the
+// rest.
 constexpr float kTipsTextLeft = 104;
 constexpr float kTipsTextRight = 16;
+// The tip marks: one for each tip, in a column. The one on show is larger as well as coral, so
+// that it stands out by more than its colour. Even the larger one, 9 wide with its soft edge,
+// fits into the right margin.
+constexpr float kTipMarkRadius = 3;
+constexpr float kTipMarkShownRadius = 4;
+constexpr float kTipMarkSpacing = 14; // from centre to centre
+// The ink colour at 110 of 255, for the tips that are not on show.
+constexpr engine::Color4B kTipMarkIdle{0x4A, 0x3A, 0x34, 110};
+
+// A disc is drawn as a polygon of this many corners, with a soft edge this wide.
+constexpr int kDiscCorners = 12;
+constexpr float kDiscEdge = 1;
 
 // Texture rows count downwards while y counts upwards, so the bottom corners take v = 1 and the
 // top ones v = 0. A null texture gives a rectangle of the plain colour.
@@ -55,6 +70,55 @@
     quad(renderer, picture, bottomLeft, size, picture ? kWhite : fallback);
 }
 
+// A round mark of a plain colour. Around its solid core lies a ring that fades to nothing, as a
+// hard edge would look jagged on a shape this small.
+void disc(engine::Renderer& renderer, engine::Vec2 centre, float radius, engine::Color4B colour) {
+    // The centre first, then for every corner one vertex on the core and one on the outer rim.
+    constexpr int kVertexCount = 1 + 2 * kDiscCorners;
+    // For every corner one triangle of the core and two of the ring.
+    constexpr int kIndexCount = 9 * kDiscCorners;
+    const engine::Color4B faded{colour.r, colour.g, colour.b, 0};
+    engine::DrawVertex vertices[kVertexCount];
+    int indices[kIndexCount];
+    int indexCount = 0;
+    vertices[0] = {centre.x, centre.y, colour, 0, 0};
+    for (int corner = 0; corner < kDiscCorners; ++corner) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(corner) / kDiscCorners;
+        const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+        const engine::Vec2 core = centre + direction * (radius - kDiscEdge / 2);
+        const engine::Vec2 rim = centre + direction * (radius + kDiscEdge / 2);
+        const int here = 1 + 2 * corner;
+        // The last corner joins up with the first.
+        const int next = 1 + 2 * ((corner + 1) % kDiscCorners);
+        vertices[here] = {core.x, core.y, colour, 0, 0};
+        vertices[here + 1] = {rim.x, rim.y, faded, 0, 0};
+        for (const int index : {0, here, next, here, here + 1, next + 1, here, next + 1, next}) {
+            indices[indexCount++] = index;
+        }
+    }
+    renderer.drawTriangles(nullptr, vertices, kVertexCount, indices, indexCount);
+}
+
+// A tip's place in the round, counted from 0. Key and marks both take it from here, so that the
+// mark picked out belongs to the text beside it.
+int tipPlace(int index) { return index % DesktopCards::kTipCount; }
+
+// A column of marks in the right margin of the tips card, the first tip at the top.
+void drawTipMarks(engine::Renderer& renderer, const engine::Rect& area, int tip) {
+    const int shown = tipPlace(tip);
+    const float x = area.getMaxX() - kTipsTextRight / 2;
+    // With an area 100 high and four tips the centres lie 71, 57, 43 and 29 above its lower edge.
+    const float top = area.getMidY() + kTipMarkSpacing * (DesktopCards::kTipCount - 1) / 2;
+    for (int place = 0; place < DesktopCards::kTipCount; ++place) {
+        const engine::Vec2 centre{x, top - kTipMarkSpacing * static_cast<float>(place)};
+        if (place == shown) {
+            disc(renderer, centre, kTipMarkShownRadius, kCoral);
+        } else {
+            disc(renderer, centre, kTipMarkRadius, kTipMarkIdle);
+        }
+    }
+}
+
 } // namespace
 
 int DesktopCards::tipAt(double seconds) {
@@ -67,7 +131,7 @@
 }
 
 // Keys count from 1: index 0 gives desktopTip01, and index 5 wraps to desktopTip02.
-std::string DesktopCards::tipKey(int index) { return "desktopTip0" + std::to_string(index % kTipCount + 1); }
+std::string DesktopCards::tipKey(int index) { return "desktopTip0" + std::to_string(tipPlace(index) + 1); }
 
 engine::Texture* DesktopCards::picture(const std::string& name) {
     const auto found = pictures_.find(name);
@@ -133,6 +197,8 @@
 
 void DesktopCards::drawTips(engine::Renderer& renderer, const engine::Rect& area, int tip) {
     drawPicture(renderer, picture("image_ext/desktop/tips_card.png"), area.origin, area.size, kCream);
+    // The marks keep to the margin that the text leaves free on the right.
+    drawTipMarks(renderer, area, tip);
     // A card 640 wide leaves 640 - 104 - 16 = 520 for the text.
     const float textWidth = area.size.width - kTipsTextLeft - kTipsTextRight;
     const TextBlock& title = text("desktopTipTitle", 18, 0);
